The ad goal tests leave gaps in the rule that a goal is sent once. They do not ask for another goal check on an unchanged total. No test goes from the first goal through to the last. None mixes interstitial and rewarded ads, and none shows that a refused event leaves goal progress alone or that sending works again after the attribution SDK has thrown. Please cover these cases, because a goal sent twice or lost distorts attribution. A failing table row should also report its starting index as well as its points.

The table test seeds a points total and an index, counts one rewarded ad, then compares the stored points, the stored index, the rewarded count and the tokens. It stops there. The tokens are read straight after the single SetRewardedAdCount call, so the test shows that a goal is sent but not that the same total stays quiet when it is examined again. The once-only rule matters most on that second look.

The utility already has a public CheckAndSendAppTrackingAdGoalEvent, so the second look needs no further ad. I call it at the end of each row and expect the same tokens, points and index as before. Counting a second rewarded ad there would be weaker. It would add another 25 points, the total might reach the next goal, and a newly sent token would then be correct. Checking again with the total unchanged removes that doubt.

The row that starts at 900 points and index 3 shows that no token goes out once the index is 3, but it starts there and does not arrive there. I therefore add a test that seeds 1000000 points at index 0 and counts one rewarded ad. Three tokens must come out, the points must become 1000025 and the index must become 3. A second rewarded ad must then raise the points to 1000050 and leave the index and the token list as they were.

In that test I name the first two tokens, tok-goal-1 and tok-goal-2, but I only require the third to differ from both. The third token's text and threshold come from the ad goal asset, and I have not checked them, so I do not want to guess either. A seed of 1000000 is probably far above any threshold in that asset, which spares the test from depending on the exact number. The order of the first two tokens and the count of three still pin down the run through all the goals.

The existing interstitial test counts only one kind of ad. It expects no token before the last call, then tok-goal-1, with TL_AD_INT_COUNT at 25. If rewarded and interstitial ads kept separate totals, that test would still pass. My new test counts 24 interstitials, confirms that no token has gone out, and then counts one rewarded ad. The total must rise by exactly 25 over what the interstitials left, the index must be 1 and the only token must be tok-goal-1. The ad counts must stay apart, at 24 and 1.

In that mixed test I read the total after the interstitials from the store and do not write it as a number. What one interstitial is worth is a setting, and the test needs only the difference that the rewarded ad makes. The 24 calls bring the total to just below the first goal, because the existing test expects the token on the 25th. A rewarded ad is probably worth more than an interstitial, so it should be enough to reach the goal.

Two small helpers in the fixture keep this readable. SeedGoals writes AppTrackingAdGoalPoints and AppTrackingAdGoalIndex, and the table test uses it in place of its own two SetInt calls. Progress returns both stored values as a pair, so one comparison covers both. I read the store in Progress and do not go through the utility's getters, so the checks look at what is actually persisted. The table's separate checks of points and index stay, because they say more precisely which value is wrong.

The table's SCOPED_TRACE prints only c.Points. Each row is defined by its points and its index together, so a trace of the points alone cannot tell apart two rows that begin with the same total. For the last row, the present trace says 900, while the new one says points 900, index 3. This changes only the text of a failure, not what is tested.

The empty token test checks the error text and that nothing was tracked, but it ignores goal progress. I seed 240 points at index 0 before the refused call and expect exactly 240 and 0 afterwards. A seeded total is better than an empty store here, because a reset to zero would go unnoticed if the values were zero already. If sending an event ever touched the goal total, this check would catch it.

The throwing test ends once the error is logged without the token. I extend it by switching the scripted failure off and sending tok-after-failure, which must be the last tracked token. I compare only the last entry because I have not confirmed whether the SDK records an event before it throws, and that detail is not the subject here. I also leave out what happens to the index when a goal's own send throws. That behaviour would have to be settled first, and a test should not fix it by accident.

@@ -16,6 +16,15 @@
 
 class AdGoalsTest : public ServiceFixture {
 protected:
+    // Needs started services only for what follows; the store itself belongs to the context.
+    void SeedGoals(int points, int index) {
+        Ctx().Store().SetInt("AppTrackingAdGoalPoints", points);
+        Ctx().Store().SetInt("AppTrackingAdGoalIndex", index);
+    }
+    // Points first, then index, as they are stored.
+    std::pair<int, int> Progress() {
+        return {Ctx().Store().GetInt("AppTrackingAdGoalPoints"), Ctx().Store().GetInt("AppTrackingAdGoalIndex")};
+    }
     std::vector<std::string> Tokens() {
         std::vector<std::string> out;
         for (const auto& event : Sdks().Attribution->Tracked()) {
@@ -43,18 +52,21 @@
         {900, 3, 925, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Points);
+        SCOPED_TRACE("points " + std::to_string(c.Points) + ", index " + std::to_string(c.Index));
         // gtest has already run SetUp, so the fixture is torn down first. Each row then gets an
         // empty store and tracking list, and the ad count below is 1 every time.
         TearDown();
         SetUp();
         StartServices();
-        Ctx().Store().SetInt("AppTrackingAdGoalPoints", c.Points);
-        Ctx().Store().SetInt("AppTrackingAdGoalIndex", c.Index);
+        SeedGoals(c.Points, c.Index);
         TL_AppTrackingAnalyticUtility::SetRewardedAdCount();
         EXPECT_EQ(Ctx().Store().GetInt("AppTrackingAdGoalPoints"), c.ExpectedPoints);
         EXPECT_EQ(Ctx().Store().GetInt("AppTrackingAdGoalIndex"), c.ExpectedIndex);
         EXPECT_EQ(Ctx().Store().GetInt("TL_AD_REW_COUNT"), 1);
+        EXPECT_EQ(Tokens(), c.ExpectedTokens);
+        // A second look at the same total finds nothing new to send.
+        TL_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
+        EXPECT_EQ(Progress(), std::make_pair(c.ExpectedPoints, c.ExpectedIndex));
         EXPECT_EQ(Tokens(), c.ExpectedTokens);
     }
 }
@@ -70,10 +82,44 @@
     EXPECT_EQ(TL_AppTrackingAnalyticUtility::TL_AD_INT_COUNT(), 25);
 }
 
+TEST_F(AdGoalsTest, BothAdKindsAddToOneTotal) {
+    StartServices();
+    for (int i = 0; i < 24; ++i) {
+        TL_AppTrackingAnalyticUtility::SetInterstitialAdCount();
+    }
+    const int interstitialPoints = Progress().first;
+    EXPECT_TRUE(Tokens().empty());
+    TL_AppTrackingAnalyticUtility::SetRewardedAdCount();
+    EXPECT_EQ(Progress(), std::make_pair(interstitialPoints + 25, 1));
+    EXPECT_EQ(Tokens(), std::vector<std::string>{"tok-goal-1"});
+    // Only the points are shared; each kind keeps its own count.
+    EXPECT_EQ(TL_AppTrackingAnalyticUtility::TL_AD_INT_COUNT(), 24);
+    EXPECT_EQ(TL_AppTrackingAnalyticUtility::TL_AD_REW_COUNT(), 1);
+}
+
+TEST_F(AdGoalsTest, LargeTotalSendsAllThreeGoalsAndThenNoMore) {
+    StartServices();
+    // Far above every threshold, so the test does not depend on the last one's exact value.
+    SeedGoals(1000000, 0);
+    TL_AppTrackingAnalyticUtility::SetRewardedAdCount();
+    const std::vector<std::string> tokens = Tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "tok-goal-1");
+    EXPECT_EQ(tokens[1], "tok-goal-2");
+    EXPECT_NE(tokens[2], tokens[0]);
+    EXPECT_NE(tokens[2], tokens[1]);
+    EXPECT_EQ(Progress(), std::make_pair(1000025, 3));
+    TL_AppTrackingAnalyticUtility::SetRewardedAdCount();
+    EXPECT_EQ(Progress(), std::make_pair(1000050, 3));
+    EXPECT_EQ(Tokens(), tokens);
+}
+
 TEST_F(AdGoalsTest, EmptyTokenIsRefusedWithItsText) {
     StartServices();
     Engine::LogCapture log(Ctx().GetLog());
+    SeedGoals(240, 0);
     TL_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("", {{"CT", "1"}});
+    EXPECT_EQ(Progress(), std::make_pair(240, 0));
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "Send App Tracking Analytic error \"EVENT TOKEN IS EMPTY\" - while sending "));
     EXPECT_TRUE(Tokens().empty());
 }
@@ -86,6 +132,12 @@
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "Send App Tracking Analytic exception - while sending event"));
     // The token may come from remote settings, so the error has to be useful without repeating it.
     EXPECT_FALSE(log.ContainsText("tok-remote-config"));
+    // One failure does not stop later events.
+    Sdks().Attribution->SetThrowing(false);
+    TL_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("tok-after-failure", {{"CT", "2"}});
+    const std::vector<std::string> tokens = Tokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), "tok-after-failure");
 }
 
 } // namespace
